The test clock PCM accepts almost any period and buffer size a client asks for, so it cannot stand in for a sound card that offers one fixed size. Add the configuration options `period_size` and `buffer_size`, both in frames, which pin the respective size. An unusable value should make the open fail with a clear message. Configurations without these options must behave as today.

The plugin tells alsa-lib which hardware parameters it supports through `snd_pcm_ioplug_set_param_minmax`. The period is given as 256 to `1 << 20` bytes and the buffer as 512 to `1 << 22` bytes, both as literals. The configuration loop has no key that influences them. A client therefore probably gets the size it asks for, as long as that size also fits the limit of 2 to 64 periods. Many real cards offer much less choice, and code that adapts to a size it did not request is worth testing against this PCM.

I hold the two ranges in local arrays that start with today's literals, and a configuration key collapses its range to one value. Equal minimum and maximum is already how this function states a fixed rate and a fixed channel count, so no new mechanism is needed. The ranges stay local because they matter only while the PCM is being opened, which makes fields in `ClockPcm` unnecessary. I take the options in frames, since ALSA clients normally think of period and buffer sizes that way, and multiply by 4 because a stereo S16_LE frame is 4 bytes.

With `period_size 1024` and `buffer_size 4096`, the present loop has no branch for either key, so a request for 300-frame periods, which is 1200 bytes, still lies inside the period range. With the new code the period range becomes 4096 to 4096 bytes and the buffer range 16384 to 16384 bytes, so 300 frames no longer fits. A client that asks for the nearest size should then be given 1024 frames. If only one key is present, the other range keeps its present limits.

A bad value should not be quietly ignored, because a test would then run against the full range and prove nothing. I accept only integers inside the existing limits, which are 64 to 262144 frames for the period and 128 to 1048576 for the buffer. `period_size 32` would mean 128 bytes, below the minimum of 256, so the open reports the allowed range and returns `-EINVAL`. Zero is refused in the same way, and leaving the key out is how to get the full range. The `file` key may come earlier in the configuration than the bad size, so this path has to close `p->file` before it deletes `p`. I do not compare the two sizes with each other: a buffer of just one period conflicts with the minimum of 2 periods, and alsa-lib probably refuses it when the client sets its hardware parameters.

A test should open the PCM with both keys, request different sizes with the "near" calls and check that 1024 and 4096 frames come back. It should also check that `period_size 32` and a non-integer value make the open fail, and that without the keys the old minimum and maximum are still reported. The comment that describes the configuration options needs a sentence on the new ones, including their unit.

@@ -9,6 +9,9 @@
 // (an underrun) when the clock passes the written data. With `file PATH` it also appends
 // every byte written to that file, so that a sound server that loads it can be checked
 // from outside.
+//
+// With `period_size FRAMES` or `buffer_size FRAMES` it offers only that size, as a sound card
+// with fixed sizes does; without them it takes any size within its limits.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -199,6 +202,21 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(zrclock) {
   ClockPcm* p = new ClockPcm;
   std::memset(&p->io, 0, sizeof(p->io));
+  // The smallest and largest sizes offered, in bytes; the configuration may pin either to one.
+  unsigned periodBytes[2] = {256, 1 << 20};
+  unsigned bufferBytes[2] = {512, 1 << 22};
+  auto pinSize = [](const char* key, snd_config_t* entry, unsigned (&range)[2]) {
+    const long frameBytes = 4;  // S16_LE stereo
+    const long least = static_cast<long>(range[0]) / frameBytes;
+    const long most = static_cast<long>(range[1]) / frameBytes;
+    long frames = 0;
+    if (snd_config_get_integer(entry, &frames) < 0 || frames < least || frames > most) {
+      SNDERR("%s must be a whole number of frames from %ld to %ld", key, least, most);
+      return false;
+    }
+    range[0] = range[1] = static_cast<unsigned>(frames * frameBytes);
+    return true;
+  };
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -206,6 +224,12 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (std::strcmp(id, "rate") == 0) snd_config_get_integer(n, &p->rate);
     if (std::strcmp(id, "realtime") == 0) p->realtime = snd_config_get_bool(n) > 0;
+    if ((std::strcmp(id, "period_size") == 0 && !pinSize(id, n, periodBytes)) ||
+        (std::strcmp(id, "buffer_size") == 0 && !pinSize(id, n, bufferBytes))) {
+      if (p->file != nullptr) std::fclose(p->file);
+      delete p;
+      return -EINVAL;
+    }
     const char* path = nullptr;
     if (std::strcmp(id, "file") == 0 && snd_config_get_string(n, &path) >= 0 && path && *path)
       p->file = std::fopen(path, "ab");
@@ -238,8 +262,10 @@
   snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
   snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, static_cast<unsigned>(p->rate),
                                   static_cast<unsigned>(p->rate));
-  snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20);
-  snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 512, 1 << 22);
+  snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, periodBytes[0],
+                                  periodBytes[1]);
+  snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, bufferBytes[0],
+                                  bufferBytes[1]);
   snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
   *pcmp = p->io.pcm;
   return 0;
